The IPC round-trip benchmarks can report a time for round trips that never happened. If the socketpair stream ends while a reply is being read, the benchmark moves on to the next iteration as if the message had come back. If the echo thread stops early, the measuring side can wait forever. The message pipe benchmark likewise counts a request whose reply never came. A round trip that fails in either benchmark should end that benchmark with an error, so that a broken channel cannot pass for a fast one.

In the socketpair benchmark, the measured loop writes 64 bytes and then reads until it has 64 bytes back. When `read` returns 0 or less, the `break` leaves the inner `while` and not the `for` over `state`. The iteration therefore finishes normally and counts as a round trip, although the reply is incomplete. A failed write does leave the `for`, but without calling `SkipWithError`, so nothing says why the run stopped. Google Benchmark probably also treats a loop left early without that call as a misuse.

The pipe benchmark has the same problem in another form. `SendRequest` runs its reply callback in every case, and passes `nullopt` when the responder is dropped or the pipe is closed. The callback leaves its `std::optional<Message>` parameter unnamed and just quits the loop. Quitting is right, because a lost peer must not leave the loop waiting, but the result is thrown away. Once the peer is gone, every remaining iteration takes the closed-pipe path and is timed as if it were a request and a reply.

There is a second cause on the socketpair side. The echo lambda returns when its read or write fails, but the descriptor it uses stays open, since the lambda only holds a plain `int`. The measuring thread then sees no end of stream, and its next `read` blocks for good. Handling a failed read correctly is of little use if that failure can never arrive, so the echo thread has to call `shutdown` on its socket when its loop ends. I prefer this to closing the descriptor in the lambda, because the benchmark function already owns that close and a second one could hit a reused descriptor number.

Shutting the socket down has a consequence: a plain `write` to it from the measuring side would raise SIGPIPE and by default kill the whole benchmark process. For that reason the write becomes a `send` with `MSG_NOSIGNAL`, which returns -1 instead. Both threads use the same call, so the two directions stay alike, and I expect the difference in cost from `write` on a socket to be negligible.

The two nested read loops are the same code, and the nesting is what made the `break` go wrong. I move the loop into `ReadMessage`, which returns false when the stream ends or fails before the message is whole, and put the write beside it as `WriteMessage`. A flag set in the inner loop would also work, but it would keep the duplicate and the trap. With the helpers, the measured loop has one condition, followed by `SkipWithError` and an explicit `break`, which the range-based loop needs after that call.

Take a reply of which 20 bytes arrive before the stream ends. Under the present lines `got` is 20, the next `read` returns 0, the inner loop ends and the `for` goes on to the next iteration. Under the new lines `ReadMessage` returns false at that same `read`, and the benchmark ends with the error "socketpair round trip". When all 64 bytes arrive, in one piece or in several, `ReadMessage` returns true and the loop goes on.

For the pipe, take a request answered with `nullopt`. Today the loop quits and the iteration counts. With the change, the callback stores `reply.has_value()`, here false, in a local `replied`, and the benchmark reports "no reply" once `loop.Run()` returns. The callback holds a raw pointer to `replied`, which is safe because the variable lives in the same iteration and the loop is quit only from that callback. A reply that arrives sets it to true and nothing else differs.

Leaving either loop early must still reach the cleanup. I use `break` and not `return`, so that the socket or the endpoint is still closed and the echo thread can be joined. A check of this behaviour should make the echo stop after a few messages, and confirm that each benchmark ends with its error and does not hang. A healthy run should still complete all its iterations.

@@ -23,6 +23,24 @@
 // About what a small script object with a few fields clones to.
 constexpr size_t kMessageSize = 64;
 
+// Reads one whole message; false if the stream ends or fails first. A stream socket keeps no
+// message boundaries, so a read may return part of the 64 bytes.
+bool ReadMessage(int fd, char (&buffer)[kMessageSize]) {
+  size_t got = 0;
+  while (got < sizeof(buffer)) {
+    const ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes one whole message; false if that fails. With MSG_NOSIGNAL a peer that is gone is such a
+// failure, not a SIGPIPE that ends the process.
+bool WriteMessage(int fd, const char (&buffer)[kMessageSize]) {
+  return send(fd, buffer, sizeof(buffer), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(buffer));
+}
+
 void BM_SocketpairRoundTrip(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -31,26 +49,18 @@
   }
   std::thread echo([fd = fds[1]] {
     char buffer[kMessageSize];
-    for (;;) {
-      size_t got = 0;
-      // A stream socket keeps no message boundaries, so a read may return part of the 64 bytes.
-      // The echo starts only once the message is whole.
-      while (got < sizeof(buffer)) {
-        const ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      if (write(fd, buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer))) return;
+    // The echo starts only once the message is whole.
+    while (ReadMessage(fd, buffer) && WriteMessage(fd, buffer)) {
     }
+    // The descriptor is closed only after the join, so without this the measuring side would wait
+    // forever for an echo that stopped early.
+    shutdown(fd, SHUT_RDWR);
   });
   char buffer[kMessageSize] = {};
   for (auto _ : state) {
-    if (write(fds[0], buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer))) break;
-    size_t got = 0;
-    while (got < sizeof(buffer)) {
-      const ssize_t n = read(fds[0], buffer + got, sizeof(buffer) - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!WriteMessage(fds[0], buffer) || !ReadMessage(fds[0], buffer)) {
+      state.SkipWithError("socketpair round trip");
+      break;
     }
   }
   // Closing this end makes the echo thread's read return 0 and its loop return; the join after it
@@ -98,17 +108,24 @@
       // A new loop for each round trip, since a RunLoop is run once. Its cost is part of the
       // measured time.
       platform::base::RunLoop loop;
+      bool replied = false;
       Message message;
       message.payload.assign(kMessageSize, 1);
       endpoint.SendRequest(std::move(message),
                            platform::base::BindOnce(
-                               [](platform::base::RepeatingClosure quit, std::optional<Message>) {
+                               [](platform::base::RepeatingClosure quit, bool* replied,
+                                  std::optional<Message> reply) {
+                                 *replied = reply.has_value();
                                  // Quits whether or not a reply came, so a lost peer cannot leave
                                  // the loop waiting.
                                  quit.Run();
                                },
-                               loop.QuitClosure()));
+                               loop.QuitClosure(), &replied));
       loop.Run();
+      if (!replied) {
+        state.SkipWithError("no reply");
+        break;
+      }
     }
   }
   echo.join();
